In the verification seam test, each row of the table states its expected answer twice, as a status and as an error text, although the rows use just two answers: an accepted score or an unverified one. A row can therefore contradict itself, and the refusal text is repeated in every refused row. Each row should state its expected outcome once, with every current case and check kept.

A `SeamCase` row ends with `status` and `error`, and the two always move together. Two rows pair 200 with an empty string, and four pair 400 with "unverified_score". The test then derives a third fact from the first, because the expected number of stored scores is 1 when `c.status == 200` and 0 otherwise. So a row really carries one piece of information, accepted or refused, but it is spelled as two values that a reader has to match up. Nothing stops someone from adding a row with 200 and "unverified_score", which no single answer described by this table should satisfy.

I replace the two members with one `expected` member of a small enum, `Answer`, whose values are `Accepted` and `Refused`. The test works out a local `accepted` once and uses it for the status, the error text and the stored count. The literals 200, 400 and "unverified_score" then stand next to the assertions that use them, and the rows say only what differs between the cases.

A plain `bool` would be shorter, but `withMoves` and `requireMoves` are already two unnamed booleans in each row, and a third one beside them would be easy to misplace. I also decide against computing the expectation from `verdict`, `withMoves` and `requireMoves`. That would copy the server's rule into the test, and the table would no longer state independently what should happen.

The row "not_a_log" shows that the checks stay equal. At present it expects status 400, error "unverified_score" and no stored score, with the verifier called once because moves are posted. With `Answer::Refused`, `accepted` is false, so the same 400, the same text and a count of 0 are compared, and the `calls` check does not depend on the new member at all. The row "no_log_allowed" becomes `Answer::Accepted` and still expects 200, an empty `error`, one stored score and no verifier call. The names and the order of the six rows do not change, so the generated test names stay as they are.

One detail must survive: `error` is compared on success too. If an accepted answer left that member out, the lookup would give a null JSON value, which does not equal an empty string, and the test would fail as intended. The comment that explains this sits above the struct today and speaks of a member that goes away, so I move the explanation next to the comparison itself. The conditional expression there yields a `const char*`, the same type that `c.error` has now, so the comparison with the JSON value works in the same way. No further case is needed, since the six rows already pin both outcomes, with and without a log.

@@ -13,16 +13,17 @@
 
 namespace {
 
+// The two ways a post can end here: the score is stored, or it is refused as unverified.
+enum class Answer { Accepted, Refused };
+
 // One row of the table: the verdict the stub returns, whether the body carries moves, whether the
-// deployment demands them, and the answer expected. `error` is compared on success too, so an
-// accepted score must answer with an empty string there, not leave the member out.
+// deployment demands them, and the answer expected.
 struct SeamCase {
     const char* name;
     MovesVerdict verdict;
     bool withMoves;
     bool requireMoves;
-    int status;
-    const char* error;
+    Answer expected;
 };
 
 class VerificationSeam : public testing::TestWithParam<SeamCase> {};
@@ -65,23 +66,25 @@
         body["moves"] = Json{{"try", 2}, {"log", Json::array({1, 2, 3})}};
     }
     ApiResponse answer = api.PostScore(body.dump());
-    EXPECT_EQ(answer.status, c.status) << answer.body;
-    EXPECT_EQ(Json::parse(answer.body)["error"], c.error);
+    const bool accepted = c.expected == Answer::Accepted;
+    EXPECT_EQ(answer.status, accepted ? 200 : 400) << answer.body;
+    // Compared on success too: an accepted score must answer with an empty string there, not leave
+    // the member out.
+    EXPECT_EQ(Json::parse(answer.body)["error"], accepted ? "" : "unverified_score");
     EXPECT_EQ(calls, c.withMoves ? 1 : 0);
-    EXPECT_EQ(store.ScoresOf(player->uuid).size(), c.status == 200 ? 1u : 0u);
+    EXPECT_EQ(store.ScoresOf(player->uuid).size(), accepted ? 1u : 0u);
 }
 
 // Both rows without moves carry Verified, so a refusal there can come only from the missing log.
 // "not_a_log" has moves optional and is still refused: a log that is sent has to pass.
 INSTANTIATE_TEST_SUITE_P(
     Verdicts, VerificationSeam,
-    testing::Values(SeamCase{"replays", MovesVerdict::Verified, true, true, 200, ""},
-                    SeamCase{"replays_to_another_score", MovesVerdict::Mismatch, true, true, 400,
-                             "unverified_score"},
-                    SeamCase{"not_a_log", MovesVerdict::Malformed, true, false, 400, "unverified_score"},
-                    SeamCase{"cannot_replay", MovesVerdict::Unavailable, true, true, 400, "unverified_score"},
-                    SeamCase{"no_log_required", MovesVerdict::Verified, false, true, 400, "unverified_score"},
-                    SeamCase{"no_log_allowed", MovesVerdict::Verified, false, false, 200, ""}),
+    testing::Values(SeamCase{"replays", MovesVerdict::Verified, true, true, Answer::Accepted},
+                    SeamCase{"replays_to_another_score", MovesVerdict::Mismatch, true, true, Answer::Refused},
+                    SeamCase{"not_a_log", MovesVerdict::Malformed, true, false, Answer::Refused},
+                    SeamCase{"cannot_replay", MovesVerdict::Unavailable, true, true, Answer::Refused},
+                    SeamCase{"no_log_required", MovesVerdict::Verified, false, true, Answer::Refused},
+                    SeamCase{"no_log_allowed", MovesVerdict::Verified, false, false, Answer::Accepted}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
